A thumbnail of a truncated image that carries an EXIF orientation can come back with part of its picture blacked out, instead of failing the way the same file does without the orientation. Damaged photos taken with a turned camera should be reported as undecodable just as reliably as upright ones. Thumbnails of intact files must keep their size, pixels and upright position.

decodeIntoMemory guards against libvips handing out blacked-out strips by comparing libvipsWarningCount() before and after vips_image_copy_memory. If a warning was raised in between, it builds a new pipeline and pulls it through pullIntoMemory on the calling thread. That guard rests on an assumption: all pixels are computed by the copy, and none by makePipeline(). The counter is read only after the first makePipeline() has returned, so a warning raised while the pipeline is being built goes unnoticed.

createThumbnail breaks that assumption for oriented images. It leaves auto-rotation to vips_thumbnail_buffer and vips_thumbnail_source. A loader that reads front to back cannot feed a rotation directly, so as far as I know libvips copies the shrunk image to memory inside the thumbnail operation, on its worker threads, and then turns it. The decoding is therefore finished before warningsBefore is set. Take a 96 x 64 JPEG cut in half with orientation 6: the blacked-out strip and its warning belong to the build, the later copy only rotates finished pixels, the counts match and the damaged thumbnail is returned. With orientation 1 the strip fails during the guarded copy and the redo reports it.

Reading the counter before makePipeline() looks like the smaller fix, but it is not enough. The redo calls makePipeline() again, and that would decode on the worker threads again, so pullIntoMemory would still receive pixels that may already be black. Throwing on any warning during the build is no better, because the counter covers the whole process and another thread's warning would then fail a good image. What has to change is that building the pipeline decodes nothing. I therefore pass no_rotate to both thumbnail calls and apply the orientation with vips_autorot once the pixels are safely in memory. The counter stays where it is, with a comment stating what it requires of makePipeline.

The size comes out the same because the bounding box is square: width and height are both size. A stored 4000 x 3000 image with orientation 6 and a limit of 1000 gives 750 x 1000 today. Under the new order it shrinks to 1000 x 750 and is then turned to 750 x 1000. I test vips_image_get_orientation rather than always calling vips_autorot, so an image with orientation 1 or none is returned untouched, metadata included. Where vips_autorot does run, it also drops the orientation tag, so an encoder does not turn the picture twice. HEIF pixels arrive upright with their orientation probably already removed by the loader, so they should take the untouched path. The turning belongs in createThumbnail alone, since createImage promises the stored orientation.

A test should cut an oriented JPEG short and expect createThumbnail to throw on every one of many repeated runs, since the fault depends on thread timing. A second should check the dimensions and a few corner pixels of an intact file for orientations 1 to 8, including the mirrored ones. A failure in the turning step itself leaves as a PlatformError through vips::takeError, like any other decoding failure.

@@ -182,6 +182,8 @@
     vips::ImagePtr lazy(makePipeline());
     vips::ImagePtr decoded;
     if (lazy) {
+        // Counted from here, so `makePipeline` must not compute pixels itself: a strip blacked out
+        // while the pipeline is built would go unnoticed, and the redo would repeat it.
         auto warningsBefore = libvipsWarningCount();
         decoded.reset(vips_image_copy_memory(lazy.get()));
         if (decoded && libvipsWarningCount() != warningsBefore) {
@@ -194,6 +196,20 @@
     // `lazy` keeps the loader open while the blobs are copied.
     ownMetadataBlobs(decoded.get());
     return VipsDecodedImage(decoded.release());
+}
+
+// Applies the EXIF orientation to pixels already in memory. Left to do it, the thumbnail operations
+// decode the image on libvips's worker threads while they build their pipeline, out of sight of
+// decodeIntoMemory's check for blacked out strips.
+VipsDecodedImage turnedUpright(VipsDecodedImage decoded) {
+    if (vips_image_get_orientation(decoded.handle()) == 1) return decoded;
+    VipsImage* turned = nullptr;
+    vips_autorot(decoded.handle(), &turned, nullptr);
+    vips::ImagePtr lazy(turned);
+    vips::ImagePtr upright;
+    if (lazy) upright.reset(vips_image_copy_memory(lazy.get()));
+    if (!upright) throw vips::takeError("libvips could not turn the image upright");
+    return VipsDecodedImage(upright.release());
 }
 
 } // namespace
@@ -261,19 +277,21 @@
     if (!fitsInMemory() || maxPixelSize < 1) return std::nullopt;
     // libvips bounds sizes to 10,000,000; a larger limit never shrinks anything either way.
     int size = static_cast<int>(std::min<std::int64_t>(maxPixelSize, VIPS_MAX_COORD));
-    return decodeIntoMemory([&]() -> VipsImage* {
+    // The bounding box is square, so turning the image after shrinking it gives the same size.
+    return turnedUpright(decodeIntoMemory([&]() -> VipsImage* {
         VipsImage* thumbnail = nullptr;
         if (fileBytes_) {
             vips_thumbnail_buffer(const_cast<char*>(fileBytes_->data()), fileBytes_->size(), &thumbnail, size,
-                                  "height", size, "size", VIPS_SIZE_DOWN, "option_string", failOnTruncation, nullptr);
+                                  "height", size, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, "option_string",
+                                  failOnTruncation, nullptr);
         } else {
             vips::SourcePtr file = vips::newSource(file_);
             if (file)
                 vips_thumbnail_source(file.get(), &thumbnail, size, "height", size, "size", VIPS_SIZE_DOWN,
-                                      "option_string", failOnTruncation, nullptr);
+                                      "no_rotate", TRUE, "option_string", failOnTruncation, nullptr);
         }
         return thumbnail;
-    });
+    }));
 }
 
 std::optional<VipsDecodedImage> VipsImageSource::createImage() const {
